The full 16-word output of the device compression is checked against a keyed hash only for the empty input, so the words beyond the chaining value are never compared with the host library's extendable output for a real message. Please cover keyed hashes of short messages, partial and full single blocks, at low output positions and at one beyond 2^32 blocks, since extendable output depends on those words.

The existing test FullOutputIsTheKeyedHashsExtendableOutput says in its own comment what it covers: output block i of the keyed hash of the empty input, which is the root compression of an empty block with counter i. That is a sound check of the output layout, but the message words are zero in it. The random-input test is about chaining values, so it probably compares only words 0..7. Together they leave words 8..15 without an independent reference when the block has content.

In blake3_compress, words 8..15 come from their own expression, s[i + 8] ^ cv.words[i], separate from the one for the chaining value. A mistake in mixing the message would mostly show in the chaining values too. A mistake confined to the second half that depends on the message or its length would not, and the empty input cannot reveal it either. I want the reference to be the host library's public hasher. Comparing the kernel with the same device code called on the host would only show that the two builds agree. b3::compress does not help either, because it returns just the first eight words.

For a message of at most 64 bytes, output block c of the keyed hash is a single root compression of the zero-padded message, with counter c and the message length as block length. The test therefore needs the message in word form, and block_words does that as the inverse of block_bytes, leaving zeros after the given length. With the message pattern 11 * i + 129, length 1 gives 0x81 in word 0 and zeros elsewhere. Length 31 ends inside word 7, which becomes 0x00CBC0B5, with a zero top byte. By contrast, the empty input gives sixteen zero words and length 0.

I choose lengths 1, 31, 63 and 64. They cover a nearly empty block, two that end inside a word, and a full block, which still takes one compression with both chunk flags set. The counters are 0, 1 and 2^32 + 5, so the last one puts a nonzero value in the high counter word. The host side reaches the same output block with blake3_hasher_finalize_seek, whose position is in bytes: 64 * (2^32 + 5) is 274877907264. I ask for one 64-byte block per case, so there is no need to generate the output in between.

The test should pin down all 64 output bytes of each of the twelve cases. Since block_bytes already turns words into bytes, one array comparison per case is enough, and its message gives the length and the counter. The expected output is computed from the lengths and counters stored in cases, so both sides use the same inputs. The empty-input test stays as it is, because length 0 and several consecutive output blocks are still worth checking. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
   }
 };
 
+// The first `length` bytes of a message as a block of little-endian words, padded with zeros.
+std::array<std::uint32_t, 16> block_words(const std::array<std::uint8_t, 64>& bytes,
+                                          std::uint32_t length) {
+  std::array<std::uint32_t, 16> words{};
+  for (std::uint32_t i = 0; i < length; ++i) words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  return words;
+}
+
 std::array<std::uint8_t, 64> block_bytes(const std::uint32_t* words) {
   std::array<std::uint8_t, 64> bytes;
   for (int i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
@@ -81,6 +89,33 @@
   }
 }
 
+TEST_F(Blake3CompressTest, FullOutputOfAMessageMatchesTheHostLibrary) {
+  // Output block c of the keyed hash of a message of at most 64 bytes: the root compression of
+  // the zero-padded message with counter c.
+  std::array<std::uint8_t, 32> key;
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(5 * i + 1);
+  std::array<std::uint8_t, 64> message;
+  for (int i = 0; i < 64; ++i) message[i] = static_cast<std::uint8_t>(11 * i + 129);
+  Cases cases;
+  for (std::uint32_t length : {1u, 31u, 63u, 64u}) {
+    for (std::uint64_t counter : {0ull, 1ull, (1ull << 32) + 5}) {
+      cases.add(b3::words_from_bytes(key), block_words(message, length), counter, length,
+                dev::blake3_chunk_start | dev::blake3_chunk_end | dev::blake3_root |
+                    dev::blake3_keyed_hash);
+    }
+  }
+  ASSERT_EQ(cases.run(), 0) << fault_text();
+  for (unsigned i = 0; i < cases.count(); ++i) {
+    blake3_hasher hasher;
+    blake3_hasher_init_keyed(&hasher, key.data());
+    blake3_hasher_update(&hasher, message.data(), cases.lengths[i]);
+    std::array<std::uint8_t, 64> expected;
+    blake3_hasher_finalize_seek(&hasher, 64 * cases.counters[i], expected.data(), expected.size());
+    EXPECT_EQ(block_bytes(&cases.out[16 * i]), expected)
+        << "length " << cases.lengths[i] << ", counter " << cases.counters[i];
+  }
+}
+
 TEST_F(Blake3CompressTest, FullOutputIsTheKeyedHashsExtendableOutput) {
   // Output block i of the keyed hash of the empty input: the root compression of an empty
   // block with counter i.
